The skin picture test that expects LOADER_TEST@2x never to have been decoded only passes when no earlier test in the same process has asked for the twice-size picture. The decoded list lasts for the whole process, so a shuffled or repeated run can fail although the loader is correct. The checks on what gets decoded should hold in any test order and on repeated runs. They should also say what the requests under test decode: a repeated request decodes nothing, a request at a given ratio decodes no picture but the one it returns, and a missing name decodes nothing.

DecodedOnceAndShared asks for LOADER_TEST twice, once through SkinPicture and once through LoadSkinBitmap, and then checks the list from DecodedSkinPictures. It expects one entry for LOADER_TEST and none for LOADER_TEST@2x. TimesDecoded counts over the whole list, which holds every picture decoded so far in the process and not just those of the running test.

The count of 1 for LOADER_TEST is safe in any order, because the picture is decoded once and kept, and this test has asked for it by then. The count of 0 for LOADER_TEST@2x is different: it is a statement about history. Once any other test has asked for LOADER_TEST above a ratio of 1, the entry is there for good. The loop that calls SkinPicture(c.name, c.ratio) probably does exactly that, since it compares the result with c.pictureRatio.

Take a second pass under --gtest_repeat=2. On the first pass the list has no LOADER_TEST@2x when the test runs first, so the count is 0 and the check passes. On the second pass the entry is left over from the first, TimesDecoded("LOADER_TEST@2x") gives 1, and the check fails although this test's two requests only used the 1x picture. What I want to pin is that a request at ratio 1 does not decode the twice-size picture, so I measure what the request itself adds to the list.

A small helper, DecodedBy, notes the length of the list, runs the request and returns the entries after that length. This works because the header describes the list as the pictures decoded so far, in order, so new entries come at the end. In a fresh process the first request gives a list with just LOADER_TEST; on the second pass it gives an empty list. Neither contains LOADER_TEST@2x, so the check passes both times, while a loader that wrongly decoded the twice-size picture for this request would still be caught in a fresh process.

I considered a function that clears the decoded pictures between tests, but that would need a new entry point in the loader just for the tests. Relying on declaration order is what makes the check fragile now. Dropping the check would lose a real property. Comparing the @2x count before and after would repair this one line, but the helper also lets me state more precisely what the other requests do.

With the helper in place, the second request in DecodedOnceAndShared can be checked directly: it must decode nothing, whatever ran before. In the loop, the picture a request returns is c.name, or c.name with @2x when c.pictureRatio is above 1, and anything the request decodes must be that entry. For a LOADER_TEST case with a pictureRatio of 2.0, the expected entry is LOADER_TEST@2x. An empty list is also accepted, because an earlier request may already have decoded it; the total count of 1 for that entry then shows that it was decoded exactly once. For LOADER_ONLY1X the expected entry is always LOADER_ONLY1X, so the fallback may not record a twice-size entry that does not exist.

MissingNamesGiveNullImages has a gap of the same sort. It counts only NO_SUCH_PICTURE, so an entry for NO_SUCH_PICTURE@2x, or one for the empty name, would go unnoticed. Wrapping both requests for each name in DecodedBy and expecting an empty list covers these entries too. I keep the existing count of 0, which is true in any order because no such picture exists.

The existing checks on size, ratio and cacheKey stay valid when the images are assigned inside a lambda, since assigning a QImage shares its data and keeps its cache key. These new expectations rest on the header's promises that pictures are kept after the first decode and that the list names decoded pictures only. The tests should be run in declared order, with --gtest_shuffle and with --gtest_repeat, as those are the runs this is about.

@@ -13,12 +13,27 @@
 // LOADER_ONLY1X is 3 x 2 green with no @2x.
 qsizetype TimesDecoded(const QString& entry) { return DecodedSkinPictures().count(entry); }
 
+// The entries that request itself adds to the decoded pictures. The list lasts as long as the process,
+// so what one request decodes must be told apart from what earlier tests, or an earlier pass of the
+// same test, have decoded.
+template <typename Request>
+QStringList DecodedBy(const Request& request)
+{
+    const qsizetype before = DecodedSkinPictures().size();
+    request();
+    return DecodedSkinPictures().mid(before);
+}
+
 TEST(SkinPictures, DecodedOnceAndShared)
 {
-    const QImage first = SkinPicture("LOADER_TEST");
-    const QImage again = LoadSkinBitmap("LOADER_TEST");
+    QImage first;
+    QImage again;
+    const QStringList byFirst = DecodedBy([&] { first = SkinPicture("LOADER_TEST"); });
+    const QStringList byAgain = DecodedBy([&] { again = LoadSkinBitmap("LOADER_TEST"); });
     EXPECT_EQ(TimesDecoded("LOADER_TEST"), 1);
-    EXPECT_EQ(TimesDecoded("LOADER_TEST@2x"), 0);
+    // Another test may have decoded the twice-size picture already; these requests must not.
+    EXPECT_FALSE(byFirst.contains(QString("LOADER_TEST@2x")));
+    EXPECT_TRUE(byAgain.isEmpty());
     EXPECT_EQ(first.cacheKey(), again.cacheKey());  // one image, not two copies
     EXPECT_EQ(first.size(), QSize(2, 3));
     EXPECT_EQ(first.devicePixelRatio(), 1.0);
@@ -40,7 +55,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.ratio));
-        const QImage picture = SkinPicture(c.name, c.ratio);
+        QImage picture;
+        const QStringList decoded = DecodedBy([&] { picture = SkinPicture(c.name, c.ratio); });
+        // The request decodes the picture it returns, or nothing when that was decoded before.
+        QString taken = c.name;
+        if (c.pictureRatio > 1.0)
+            taken += "@2x";
+        EXPECT_EQ(decoded.count(taken), decoded.size());
+        EXPECT_EQ(TimesDecoded(taken), 1);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), c.pixels);
         EXPECT_EQ(picture.devicePixelRatio(), c.pictureRatio);
@@ -66,8 +88,12 @@
 TEST(SkinPictures, MissingNamesGiveNullImages)
 {
     for (const char* name : {"NO_SUCH_PICTURE", ""}) {
-        EXPECT_TRUE(SkinPicture(name).isNull()) << name;
-        EXPECT_TRUE(SkinPicture(name, 2.0).isNull()) << name;
+        const QStringList decoded = DecodedBy([&] {
+            EXPECT_TRUE(SkinPicture(name).isNull()) << name;
+            EXPECT_TRUE(SkinPicture(name, 2.0).isNull()) << name;
+        });
+        // Neither the name nor its @2x form counts as decoded.
+        EXPECT_TRUE(decoded.isEmpty()) << name;
     }
     EXPECT_EQ(TimesDecoded("NO_SUCH_PICTURE"), 0);
 }
